When a drive cannot deliver several frames in one request, ReadCDAudioLBA fails the whole read, even if the drive would return the same frames in smaller requests. Such a read should succeed when the drive can deliver every frame singly, and otherwise fail as it does today. Disc images should behave as before. A failing drive read may take longer, but audio that is still readable should not be lost.

ReadCDAudioLBA passes the whole request to the disc in one readFrames call. If that call returns false, the buffer goes through failRead with kCdReadFailed and the function returns 0. A drive can refuse a long transfer, or stumble over it once, and still deliver the same frames in smaller pieces. The present code never finds that out, because one refused request counts as proof that the frames are unreadable.

The API already defines what success means: 1 and kCdReadDone when all requested frames were delivered. How many requests that took is not part of the contract, so a second attempt in single frames fits without a new status or parameter. I keep the long request as the first attempt, so a healthy drive sees exactly the traffic it sees now. I considered halving the request repeatedly, which needs fewer requests when only the transfer length is the problem. However, with one damaged frame it would run into that frame again at each smaller size, and a failed read on a real drive is probably slow. Single frames, stopping at the first one that fails, cost at most one further failed request.

Take startFrame 1000 and frameCount 10 on a drive that refuses ten frames at once but delivers single ones. Today the only request fails and the caller gets 0 with kCdReadFailed. With the change, ten more requests follow for frames 1000 to 1009, each written at its own multiple of kCdFrameBytes, so frame 1009 lands at byte 21168 of the data area. The read then counts as done. If frame 1004 is really unreadable, the requests stop after the fifth single frame, and the caller gets the same kCdReadFailed as today. Frames 1000 to 1003 may already be in the data area by then, but failRead still reports zero frames and zero bytes, so nothing partial counts as delivered.

Two cases should not be repeated. A request for one frame has nothing smaller to fall back to, so it fails at once. A disc image is a file, where asking for less at a time is unlikely to change the answer, and OpenDisc already records whether the handle reads an image, so those reads keep their single attempt. Zero frames still succeed without touching the disc, because the check for frames > 0 stays in front of the call.

The cost is time: a failing read on a drive can now take up to frameCount further requests, and it holds the lock throughout. The digital player and the careful sector reader both read through this function, so it still has to be checked that neither depends on a quick failure. Tests should pin down that an unreadable range of an image still gives kCdReadFailed with zero counts. The fallback itself needs a drive, or a Disc that refuses long requests, and should be checked for both frame order and byte offsets.

@@ -55,6 +55,23 @@
     entry.address[1] = static_cast<std::uint8_t>(value >> 16);
     entry.address[2] = static_cast<std::uint8_t>(value >> 8);
     entry.address[3] = static_cast<std::uint8_t>(value);
+}
+
+// Reads frames (at least one) from start on into out, at first in one request. A drive may refuse
+// a long transfer and still deliver the same frames singly, so a failed request to a drive is
+// repeated one frame at a time. The first frame that fails alone ends the read, so a damaged spot
+// costs only one more failed request. An image is a file, where a smaller request would hardly
+// fare better, and is asked once. Needs g_lock held, as open belongs to g_open.
+bool readWithFallback(OpenDisc& open, std::uint32_t start, std::uint32_t frames,
+                      std::uint8_t* out) {
+    const auto first = static_cast<std::int32_t>(start);
+    if (open.disc->readFrames(first, frames, out)) return true;
+    if (open.image || frames <= 1) return false;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::int32_t frame = first + static_cast<std::int32_t>(i);
+        if (!open.disc->readFrames(frame, 1, out + i * kCdFrameBytes)) return false;
+    }
+    return true;
 }
 
 // Marks the buffer as holding nothing, with the status telling why.
@@ -240,9 +257,9 @@
         failRead(*buffer, kCdReadBadRequest);
         return 0;
     }
-    // Zero frames succeed without a read and report zero bytes.
-    if (frames > 0 &&
-        !disc.readFrames(static_cast<std::int32_t>(start), frames, CdReadBufferData(buffer))) {
+    // Zero frames succeed without a read and report zero bytes. Frames that a drive delivers only
+    // one at a time count as read like any others; if one of them is missing, none counts.
+    if (frames > 0 && !readWithFallback(it->second, start, frames, CdReadBufferData(buffer))) {
         failRead(*buffer, kCdReadFailed);
         return 0;
     }
